PlanDrawFromBackpack treats a two-handed item like any other. If the unit holds something in its left hand, the planned transaction puts the two-handed item in the right hand and leaves the left one full, a state the unit cannot be in. Drawing a two-handed item should also put the left-hand item into the backpack, within the same transaction. That extra work should cost a hand swap on top of the usual time, and the draw should be refused when the backpack cannot take everything. Other draws and the packer's searched plans must stay as they are.

PlanDrawFromBackpack works on two states, m_start and m_goal. It takes the drawn tag out of the goal's backpack list, adds the item from the right hand to that list and makes the drawn tag the right hand's content. The left hand is not consulted at any point of this sequence. For a one-handed item that is correct, because the left hand has no part in the draw.

For a two-handed item it is wrong. The goal state then has the two-handed item in LOC_RIGHT while LOC_LEFT still lists whatever it held before. The inventory's own placement rules say that a two-handed item takes both hands, so the transaction describes a result those rules do not allow. The packer's search very probably avoids such states when it draws items itself, which would make this shortcut the odd one out.

Take a backpack of {3, 7}, item 9 in the right hand, item 4 in the left hand and a two-handed item 7 to draw. The present lines write six entries: 7 and 3 out to the ground, 9 from the right hand to the ground, 7 from the ground to the right hand, then 3 and 9 into the backpack. Item 4 appears in no entry and stays in the left hand next to the two-handed item. The time is DEFAULT_TIME, which is 27.

With the new lines the goal's backpack list becomes {3, 9, 4} and the left list becomes empty. The transaction has eight entries: 7 and 3 out, 9 from the right hand to the ground, 4 from the left hand to the ground, 7 to the right hand, then 3, 9 and 4 into the backpack at their computed positions. Its time is 40. If item 7 were one-handed, the result would still be the six entries and the time of 27.

The simplest alternative is to refuse the draw whenever the left hand is full. That would avoid the impossible state, but the player would have to clear the hand first for something the planner can work out itself. The function already stows the right hand's item without being asked, so stowing the left one for a two-handed draw follows the same idea.

I also considered sending the left item to the belt or leaving it on the ground. The transaction sets internal to SLOT_BACKPACK, and that field names the one slot kind the whole transaction works in, so a belt placement would not belong in it. Dropping the item would silently take equipment off the unit. The backpack is the only destination that fits this transaction.

Room in the backpack needs no separate check. The left item joins the goal's backpack list before FitItems lays that list out, so the existing call tests all the contents together. When they do not fit, the function returns false as it does today, and it does so before it touches the caller's transaction. This does mean that a two-handed draw with a full left hand, which succeeds today, can now be refused. That is intended, because the present success describes a state the unit cannot reach.

For the time, I add the base cost of move code 9, the hand swap, to DEFAULT_TIME. With an empty right hand this equals doing the work in two steps: swap the left item over for 13, then exchange it with the two-handed one for 27. When both hands are full, separate moves would cost more than 40, but the draw already counts a complete repack as one move, and I keep that view. Init runs at the top of the function, so the cost table is filled by the time it is read.

Both hands are now emptied in the same way, so a small local helper, StowHand, moves a hand's item to the end of the backpack list and reports whether there was one. The left hand is stowed only when IsTwoHanded holds for the drawn tag. Because of the short-circuit, leftStowed is true exactly when an item was moved, and the extra time depends on that flag. A two-handed draw with an empty left hand therefore keeps the usual time.

The entry sequence needs one more step, and it exists twice: once in PlanDrawFromBackpack and once in the branch of BuildTransaction that handles the belt and backpack moves. Both empty the bag from last to first, clear the right hand, fill it and put the bag's items back with positions. I would rather write it once, in AppendBagMove, than let one copy learn about the left hand while the other does not. The helper compares the states before and after the move and writes a left-hand entry only when that hand goes from full to empty.

For BuildTransaction the entries must come out as they do now. The helper uses the same order and the same positions read from m_goalCopy. The search's bag moves go between the right hand and a bag, so they probably never empty the left hand, and the new condition should stay false for them; that is worth confirming with a test. The order of the two calls matters as well: the positions have to be read before FitItems refits the copy to the bag's earlier contents, so the helper is called first.

The left item goes to the ground before the drawn item enters the right hand. The order is important, since a two-handed item can only be taken once both hands are free. The ground serves as the staging place here, as it already does for the right hand's item, so the item is not left lying there: the refill loop brings it into the backpack. Whether the code that carries out transactions accepts a left-hand source when internal is SLOT_BACKPACK still has to be checked.

The handheld values need no change. They are computed by HandheldOf from m_start and m_goal, and the goal's right hand holds the drawn item in the old and new versions alike. Existing callers also keep the false result for a missing inventory or an item that is not in the backpack, because both checks come before the new steps.

A test should draw a two-handed item with both hands full and pin the eight entries in order, the time of 40 and an end value of 2 for the right hand. A second should leave the right hand empty and the left full, and a third should draw a one-handed item with the left hand full and expect no left-hand entry and a time of 27. A fourth should use a backpack with room for the right hand's item but not for both, and check that the result is false and the transaction is untouched. The existing tests of searched plans then cover the shared sequence for the belt and the backpack.

@@ -4,7 +4,8 @@
  * best-first search between them and Apply writes out the path; m_phase refuses a call made out of
  * order. A state holds just item tags, in five lists for the hands, belt, backpack and ground,
  * while the items themselves sit in m_pool. The two inventory copies serve as grids for testing
- * and recording layouts. PlanDrawFromBackpack builds a single transaction without the search.
+ * and recording layouts. PlanDrawFromBackpack builds a single transaction without the search; for
+ * a two-handed item that transaction frees the left hand as well.
  */
 #include "game/items/CInventoryPacker.h"
 
@@ -49,6 +50,18 @@
     for (int tag : a)
         if (!Contains(b, tag))
             return false;
+    return true;
+}
+
+// Moves what a hand holds to the end of the backpack list and leaves the hand empty. The result
+// tells whether the hand held anything. Whether the backpack has room is for the caller to test.
+bool StowHand(CInventoryPacker::SState& state, int hand)
+{
+    std::vector<int>& held = state.lists[hand];
+    if (held.empty())
+        return false;
+    state.lists[CInventoryPacker::LOC_BACKPACK].push_back(held.front());
+    held.clear();
     return true;
 }
 
@@ -1071,6 +1084,37 @@
     }
 }
 
+// Writes the entries of a move between the hands and one bag, the belt or the backpack. The layout
+// must hold the bag as it is after the move, since the new positions are read from it.
+// The bag is emptied from the last item to the first and filled again with positions. With {3, 5}
+// in the bag and 9 in the right hand, swapping 5 for 9 gives: 5 and 3 out, 9 to the ground, 5 to
+// the hand, then 3 and 9 in.
+void AppendBagMove(SEquipTransaction& t, int kind, const CInventoryPacker::SState& before,
+                   const CInventoryPacker::SState& after, CInventory& layout)
+{
+    const int location = kind == SLOT_BELT ? CInventoryPacker::LOC_BELT : CInventoryPacker::LOC_BACKPACK;
+    const std::vector<int>& oldBag = before.lists[location];
+    const std::vector<int>& oldLeft = before.lists[CInventoryPacker::LOC_LEFT];
+    const std::vector<int>& oldRight = before.lists[CInventoryPacker::LOC_RIGHT];
+    const std::vector<int>& newRight = after.lists[CInventoryPacker::LOC_RIGHT];
+
+    for (auto it = oldBag.rbegin(); it != oldBag.rend(); ++it)
+        t.simple.push_back(Entry(*it, kind, SLOT_GROUND));
+    if (!oldRight.empty())
+        t.simple.push_back(Entry(oldRight.front(), SLOT_RIGHT_HAND, SLOT_GROUND));
+    // The left hand takes part only when the move empties it. That has to happen before the right
+    // hand is filled, because a two-handed item needs both hands free.
+    if (!oldLeft.empty() && after.lists[CInventoryPacker::LOC_LEFT].empty())
+        t.simple.push_back(Entry(oldLeft.front(), SLOT_LEFT_HAND, SLOT_GROUND));
+    if (!newRight.empty())
+        t.simple.push_back(Entry(newRight.front(), SLOT_GROUND, SLOT_RIGHT_HAND));
+    for (int tag : after.lists[location]) {
+        int x = 0, y = 0;
+        PositionIn(layout, kind, tag, x, y);
+        t.simple.push_back(Entry(tag, SLOT_GROUND, kind, x, y));
+    }
+}
+
 }   // namespace
 
 // Turns one step of the path into a transaction. It must be called from the goal backwards:
@@ -1140,22 +1184,9 @@
         const int location = node.code == 10 ? LOC_BELT : LOC_BACKPACK;
         const int kind = node.code == 10 ? SLOT_BELT : SLOT_BACKPACK;
         t.internal = kind;
-        const std::vector<int>& before = parent.state.lists[location];
-        // The bag is emptied from the last item to the first and filled again with positions. With
-        // {3, 5} in the bag and 9 in the hand, swapping 5 for 9 gives: 5 and 3 out, 9 to the
-        // ground, 5 to the hand, then 3 and 9 in.
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-            t.simple.push_back(Entry(*it, kind, SLOT_GROUND));
-        if (!parentRight.empty())
-            t.simple.push_back(Entry(parentRight.front(), SLOT_RIGHT_HAND, SLOT_GROUND));
-        if (!nodeRight.empty())
-            t.simple.push_back(Entry(nodeRight.front(), SLOT_GROUND, SLOT_RIGHT_HAND));
-        for (int tag : node.state.lists[location]) {
-            int x = 0, y = 0;
-            PositionIn(*m_goalCopy, kind, tag, x, y);
-            t.simple.push_back(Entry(tag, SLOT_GROUND, kind, x, y));
-        }
-        FitItems(*m_goalCopy, ByArea(before, m_pool), kind, true);
+        // The entries come first: they read the positions that the refit then replaces.
+        AppendBagMove(t, kind, parent.state, node.state, *m_goalCopy);
+        FitItems(*m_goalCopy, ByArea(parent.state.lists[location], m_pool), kind, true);
         break;
     }
     case 12:
@@ -1192,9 +1223,10 @@
     Reset();
 }
 
-// Draws one backpack item into the right hand and puts the item held there into the backpack. It
-// begins with Reset and so discards any plan in progress. On failure the caller's transaction is
-// not touched.
+// Draws one backpack item into the right hand and puts the item held there into the backpack. When
+// the drawn item is two-handed, the item in the left hand goes into the backpack too, for the time
+// of a hand swap on top; a one-handed draw leaves the left hand alone. It begins with Reset and so
+// discards any plan in progress. On failure the caller's transaction is not touched.
 bool CInventoryPacker::PlanDrawFromBackpack(SEquipTransaction& transaction, int itemTag, const CInventory* inventory)
 {
     Reset();
@@ -1210,8 +1242,10 @@
         return false;
     }
     RemoveTag(m_goal.lists[LOC_BACKPACK], itemTag);
-    if (!m_goal.lists[LOC_RIGHT].empty())
-        m_goal.lists[LOC_BACKPACK].push_back(m_goal.lists[LOC_RIGHT].front());
+    StowHand(m_goal, LOC_RIGHT);
+    // A two-handed item cannot be held while the left hand is full. True only when there was
+    // something to put away.
+    const bool leftStowed = IsTwoHanded(itemTag) && StowHand(m_goal, LOC_LEFT);
     m_goal.lists[LOC_RIGHT] = {itemTag};
     // The new backpack contents are laid out on the goal copy, from which the positions are read
     // below. If they do not fit, the draw is refused.
@@ -1224,23 +1258,16 @@
     transaction.item = nullptr;
     transaction.quickEquip = transaction.reload = transaction.unload = false;
     transaction.reEquipTokenUnits = transaction.dontShowMessage = false;
-    transaction.time = SEquipTransaction::DEFAULT_TIME;
+    // Freeing the left hand is charged as a hand swap, move code 9: 27 and 13 give 40.
+    transaction.time = SEquipTransaction::DEFAULT_TIME + (leftStowed ? m_baseCost[9] : 0);
     transaction.startHandheld = HandheldOf(m_start);
     transaction.endHandheld = HandheldOf(m_goal);
     transaction.internal = SLOT_BACKPACK;
-    const std::vector<int>& before = m_start.lists[LOC_BACKPACK];
-    // With {3, 7} in the backpack and 9 in the hand, drawing 7 gives six entries: 7 and 3 out, 9
-    // to the ground, 7 to the hand, then 3 and 9 back in at their new positions.
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        transaction.simple.push_back(Entry(*it, SLOT_BACKPACK, SLOT_GROUND));
-    if (!m_start.lists[LOC_RIGHT].empty())
-        transaction.simple.push_back(Entry(m_start.lists[LOC_RIGHT].front(), SLOT_RIGHT_HAND, SLOT_GROUND));
-    transaction.simple.push_back(Entry(itemTag, SLOT_GROUND, SLOT_RIGHT_HAND));
-    for (int tag : m_goal.lists[LOC_BACKPACK]) {
-        int x = 0, y = 0;
-        PositionIn(*m_goalCopy, SLOT_BACKPACK, tag, x, y);
-        transaction.simple.push_back(Entry(tag, SLOT_GROUND, SLOT_BACKPACK, x, y));
-    }
+    // With {3, 7} in the backpack and 9 in the right hand, drawing 7 gives six entries: 7 and 3
+    // out, 9 to the ground, 7 to the hand, then 3 and 9 back in at their new positions. If 7 is
+    // two-handed and the left hand holds 4, there are eight: 4 goes to the ground after 9 and into
+    // the backpack last.
+    AppendBagMove(transaction, SLOT_BACKPACK, m_start, m_goal, *m_goalCopy);
     Reset();
     return true;
 }
